With decode on demand switched on, a PNG waits in memory as a full copy of its file. That copy includes metadata, colour profiles, extra animation frames and any bytes after the end of the image, none of which decoding looks at. A headless run may load many pictures and never ask for their pixels, so it carries this dead weight for as long as they live. A waiting picture should hold only what decoding it later needs. Which files are accepted at load, the reported size and the decoded pixels must stay the same.

In createWithImageData, a picture that passes pngChunksSound while g_decodeOnDemand is set is stored with encoded_.assign(data, data + size). That is a copy of every byte the caller handed over. The mode exists for runs that need a picture's size and rarely its pixels; the desktop host turns it on for headless runs that do not ask for decoded pixels. In such a run the encoded copy is the main thing a picture costs, and it stays until somebody calls getPixels.

Much of a PNG can be irrelevant to its pixels as this program produces them. The format allows text, timestamps, embedded profiles, gamma values and the additional frames of an animated PNG, all in chunks of their own. stb_image, which does the decoding, skips these chunks and takes the pixels from the header, the palette, the transparency chunk and the image data. Bytes after IEND are also copied today, because the walk returns as soon as it meets IEND and does not look at what follows.

The walk is the natural place to decide what to keep. pngChunksSound already steps through each chunk up to IEND and knows where each one starts and how long it is. It only has to note which ranges matter, and createWithImageData can then copy those ranges instead of the whole file. No second pass over the file is needed.

The selection rule needs some care. A fixed list of the familiar types would drop an unknown critical chunk, and that could make a file decodable that the decoder refuses today. PNG marks a chunk as ancillary by setting bit 0x20 in the first letter of its type, which makes the letter lower case. I keep every chunk without that bit, whether this code knows it or not, and make a single exception for tRNS. That one is ancillary by its name, but it supplies alpha for palette, grey and RGB pictures, so dropping it would turn transparent areas opaque.

I collect ranges first and copy afterwards, because the point is to use less memory. Appending chunks straight into a vector while walking would either reserve the full file size, which keeps exactly the memory I want to save, or grow step by step and probably end with spare capacity. A later shrink_to_fit is only a request. With the ranges known, I can add up their lengths, reserve that total once and copy. A range that begins where the previous one ended extends it, so a file with nothing to leave out ends up as one range and one copy of the same bytes as before.

Take a PNG with an 8-byte signature, an IHDR chunk of 25 bytes in total, an iTXt chunk with 6000 bytes of text, one IDAT chunk with 20000 bytes of data and an empty IEND. Each chunk adds 12 bytes for its length, type and CRC, so the file has 26069 bytes, and today encoded_ holds all of them. With the selection, the kept ranges are 0 to 33 and 6045 to 26069, end excluded, which makes 20057 bytes. The 6012 bytes of the iTXt chunk are gone.

A palette picture shows the exception at work. Suppose the signature and IHDR are followed by a 16-byte gAMA chunk, a PLTE chunk of 24 bytes, a tRNS chunk of 16 bytes, an IDAT chunk of 512 bytes and IEND. That file has 613 bytes, and today all 613 are stored. The new ranges are 0 to 33 and 49 to 613, so 597 bytes remain and both PLTE and tRNS are among them. If the same file had 100 stray bytes after IEND, today's copy would take 713 bytes, while the new one would still take 597.

Acceptance at load must not change. The length check and the CRC comparison come before the point where a chunk is recorded or skipped, so a damaged metadata chunk still makes pngChunksSound return false, even though that chunk would never have been kept. The result at IEND is still whether image data was seen. When the check fails, the on-demand branch is not taken, just as now, and the ranges gathered so far are simply unused. I say in the comment that they mean something only when the function returns true.

The kept bytes also have to work in getPixels, which hands them to decodePng together with the origin. The signature always comes first, the chunks keep their order, and each is copied with its own length and CRC. The result is therefore a complete PNG and needs no special path when it is decoded. An unknown critical chunk is still present at that point, so the decoder judges such a file as it does today. The comparison with width_ and height_ still holds, because IHDR is critical and is never dropped.

The cost at load is small. The vector of ranges has one entry for each stretch of kept bytes, so its size depends on how often kept and skipped chunks alternate. The CRC work over the whole file is the same as before. With decode on demand off, the short-circuit in the condition means the walk does not run at all, so a drawing host pays only for an empty local vector.

Callers need no change. getPixelsWide and getPixelsHigh still return the size read from the header, encodedOrigin_ still carries the name for a later log line, and isEncoded stays true until the pixels are requested, since the kept bytes are never empty. decodedBytesAlive counts decoded pixels rather than encoded bytes, so the saving does not appear in that figure.

A test should build a PNG with a text chunk before the image data and some bytes after IEND, load it with the mode on and off, and compare the two getPixels results. A palette picture with tRNS deserves the same comparison, because it would catch an overeager filter. A third case should break the CRC of a text chunk and check that the outcome with the mode on matches an ordinary load. No accessor gives the number of kept bytes, so a test through the public interface can pin down the pixels and the acceptance, but not the saving itself.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ResourceReporter.h"
@@ -20,6 +21,43 @@
 
 uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A run of a file's bytes: from `begin` up to, but not including, `end`.
+struct ByteRun {
+    size_t begin;
+    size_t end;
+};
+
+// Adds a run to the list. One that starts where the last one ends makes that one longer, so a
+// file with nothing to leave out stays a single run.
+void addRun(std::vector<ByteRun>& runs, size_t begin, size_t end) {
+    if (!runs.empty() && runs.back().end == begin) {
+        runs.back().end = end;
+    } else {
+        runs.push_back({begin, end});
+    }
+}
+
+// The bytes of all runs one after the other. The room is reserved once, for exactly as many
+// bytes as there are: the result may stay in memory for as long as its picture does.
+std::vector<uint8_t> joinRuns(const unsigned char* data, const std::vector<ByteRun>& runs) {
+    size_t total = 0;
+    for (const ByteRun& run : runs) total += run.end - run.begin;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(total);
+    for (const ByteRun& run : runs) bytes.insert(bytes.end(), data + run.begin, data + run.end);
+    return bytes;
+}
+
+// Whether decoding needs a chunk of this type. A small first letter (bit 0x20) marks a chunk
+// as ancillary: texts, times, colour profiles, the further frames of an animation. The decoder
+// skips all of those but tRNS, which holds the transparency of pictures without an alpha
+// channel. Critical chunks count as needed even when their type is unknown here, so that the
+// decoder still gets to judge them.
+bool decodingReads(const unsigned char* type) {
+    const bool critical = (type[0] & 0x20) == 0;
+    return critical || std::memcmp(type, "tRNS", 4) == 0;
 }
 
 // The CRC-32 every PNG chunk ends with (ISO 3309, as the PNG format defines it), over the
@@ -44,19 +82,26 @@
 // IEND. This is what a picture kept encoded is checked with, so a file cut short or damaged on
 // the way is refused when it is loaded, as a decoded one would be; the CRCs cost a small part
 // of what decoding would.
-bool pngChunksSound(const unsigned char* data, size_t size) {
+// `kept` receives the parts of the file that decoding reads, in file order: the signature and
+// the chunks that decodingReads picks. Joined they are a complete PNG again. They mean
+// something only when the result is true; every chunk is checked, kept or not.
+bool pngChunksSound(const unsigned char* data, size_t size, std::vector<ByteRun>& kept) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
     size_t at = 8;
+    kept.clear();
+    addRun(kept, 0, at);
     bool imageData = false;
     while (at + 12 <= size) {
         const uint32_t length = bigEndian32(data + at);
         const unsigned char* type = data + at + 4;
         if (length > size - at - 12) return false;
         if (chunkCrc(type, 4 + static_cast<size_t>(length)) != bigEndian32(type + 4 + length)) return false;
+        const size_t next = at + 12 + length;
+        if (decodingReads(type)) addRun(kept, at, next);
         if (std::memcmp(type, "IDAT", 4) == 0) imageData = imageData || length > 0;
         if (std::memcmp(type, "IEND", 4) == 0) return imageData;
-        at += 12 + length;
+        at = next;
     }
     return false;
 }
@@ -103,11 +148,14 @@
         ResourceReporter::report(w > kMaxSide || h > kMaxSide ? ResourceKind::TextureSize : ResourceKind::Picture, origin);
         return nullptr;
     }
-    if (g_decodeOnDemand && pngChunksSound(data, size)) {
+    std::vector<ByteRun> kept;
+    if (g_decodeOnDemand && pngChunksSound(data, size, kept)) {
         auto* t = new Texture2D();
         t->width_ = w;
         t->height_ = h;
-        t->encoded_.assign(data, data + size);
+        // Only what decoding will read: the pixels may never be asked for, and metadata or
+        // bytes after the picture's end would take up memory all the while.
+        t->encoded_ = joinRuns(data, kept);
         t->encodedOrigin_ = origin;
         t->autorelease();
         return t;
@@ -146,6 +194,7 @@
     int w = 0, h = 0;
     std::string origin;
     origin.swap(encodedOrigin_);
+    // What was kept of the file is still a complete PNG, so it is decoded like any other.
     if (decodePng(encoded.data(), encoded.size(), origin, rgba, w, h) && w == width_ && h == height_) {
         adoptPixels(std::move(rgba));
     } else {
